A mistake in the wheel or sign-in prize tables goes unnoticed until a player meets it. A wheel row that promises two boxes pays one, because the count of an item row is dropped, and a sign-in prize placed after a day's end mark is never handed out. We want the build to stop, with a message naming the table, when a wheel slot or sign-in row cannot be paid as written, when a sign-in day has no first prize, or when a prize follows a day's end mark. Today's prizes and payouts must stay exactly as they are.

The prize tables are edited by hand, and the code that reads them accepts any row without complaint. The wheel's payout shows this best: once a row is not treated as currency, it ends in `return item(r.kind)`, and `r.count` is lost. The comment there admits that a row pays one item whatever it says, and relies on the wheel's item rows all holding 1. Nothing enforces that, so the assumption lasts only until somebody retunes the wheel.

The sign-in table has a second trap. `endsSignInDay` treats a row with count 0 or type `T::None` as the end of a day, and the sign-in dialog breaks out of its loop at the first such row. A prize written after that mark is therefore never paid, and a day whose first row is the mark pays nothing at all. In both cases the table looks plausible to whoever edits it.

I want these mistakes caught at build time. The tables are fixed for the run, and `row` already gives constant rows, so there is nothing to wait for. A runtime check would report the fault only after the game has started, and would need a decision about what to do with a bad prize. Carrying the item count through the payout is the other obvious answer, but `RewardPayout` describes one item for the dialog's bubble, so that would reach into the struct and its dialogs. Defining the two tables as `constexpr` lets a `static_assert` read them. They are already declared `extern const`, so their type and linkage stay the same for other files.

The rule for a single row goes into `isPayable`. A row paid as an amount needs a count above 0. A row paid as an item needs a count of exactly 1, and its type may be neither `T::None` nor `T::Energy`, since energy exists only in reward tables and never stands on the board. Whether a row is an amount depends on the reader, so each table's check decides that itself: the wheel pays energy, and gold or diamonds at `kLotteryCoinLevel`, while the sign-in pays gold and diamonds at any level. This repeats the payout rules in a second place, so a future change to either rule has to touch its check as well. I accept that because making the public payout functions constant would involve their declarations.

Take a wheel row `row(T::Box, 3, 2)`. Under the present code it compiles, and the payout is one box of level 3 with the 2 ignored. With the check, `isPayable` gets `asAmount` false and a count of 2, so it returns false and the build stops with the wheel's message. The existing `row(T::Gold, 3, 150)` is an amount with a positive count, so it passes as before.

For the sign-in, take a day written as 50 gold, `kEmpty`, then a box. Today it compiles and the box is never reached. In `signInDaysPay` the second row sets `ended`, the third row is not an end mark, and the function returns false. The flag has to be cleared at the start of each day, otherwise the mark that closes day 1 would condition day 2. A day that fills all three rows, such as day 15, has no mark and must still pass.

The check and the dialog must agree on what ends a day. I therefore put that condition in a constant helper, `isEndMark`, and let `endsSignInDay` return its result, so the two cannot drift apart. The comment about dropped counts in the wheel's payout should also say that the build now guards the assumption.

No payout changes, so the existing tests on wheel and sign-in payouts should keep their expectations. The assertions themselves act as the test of the shipped tables, because every build evaluates them. The failing side cannot live in an ordinary unit test, so it is worth temporarily trying a box with count 2 and a prize after `kEmpty`, and confirming that each one stops compilation with the right message.

@@ -33,17 +33,57 @@
   return p;
 }
 
+constexpr bool isEndMark(const MergeKindCount& r) {
+  return r.count == 0 || r.kind.type == T::None;
+}
+
+// A payout carries one item at most, so an item row must hold 1. Energy never stands on the
+// board, so it can only be paid as an amount.
+constexpr bool isPayable(const MergeKindCount& r, bool asAmount) {
+  if (asAmount) return r.count > 0;
+  return r.count == 1 && r.kind.type != T::None && r.kind.type != T::Energy;
+}
+
+// Keep the choice of amount or item here in step with lotteryPayout().
+constexpr bool lotteryRowsPay(const MergeKindCount (&rows)[gLotterySlots]) {
+  for (const MergeKindCount& r : rows) {
+    const bool coinKind = r.kind.type == T::Gold || r.kind.type == T::Diamond;
+    const bool coinRow = coinKind && r.kind.level == kLotteryCoinLevel;
+    if (!isPayable(r, coinRow || r.kind.type == T::Energy)) return false;
+  }
+  return true;
+}
+
+// Keep the choice of amount or item here in step with signInPayout().
+constexpr bool signInDaysPay(const MergeKindCount (&rows)[gSignInDays * gSignInRowsPerDay]) {
+  bool ended = false;
+  for (int i = 0; i < gSignInDays * gSignInRowsPerDay; ++i) {
+    const MergeKindCount& r = rows[i];
+    const bool first = i % gSignInRowsPerDay == 0;
+    if (first) ended = false;
+    if (isEndMark(r)) {
+      if (first) return false;
+      ended = true;
+    } else if (ended || !isPayable(r, r.kind.type == T::Gold || r.kind.type == T::Diamond)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const MergeKindCount gLotteryBonusItems[gLotterySlots] = {
+constexpr MergeKindCount gLotteryBonusItems[gLotterySlots] = {
     row(T::Box, 3, 1),     row(T::Gold, 5, 1),    row(T::Gold, 3, 150),
     row(T::Gold, 3, 200),  row(T::Box, 4, 1),     row(T::Energy, 3, 70),
     row(T::Diamond, 4, 1), row(T::Magicball, 3, 1),
 };
+static_assert(lotteryRowsPay(gLotteryBonusItems),
+              "gLotteryBonusItems has a row that cannot be paid as written");
 
 // Day d starts at index (d - 1) * 3, so day 7 starts at 18. Days 7 and 15 fill their three rows
 // and have no end mark, so a reader must also stop after gSignInRowsPerDay rows.
-const MergeKindCount gSignInBonusItems[gSignInDays * gSignInRowsPerDay] = {
+constexpr MergeKindCount gSignInBonusItems[gSignInDays * gSignInRowsPerDay] = {
     row(T::Gold, 3, 50),     kEmpty,                 kEmpty,                 // day 1
     row(T::Diamond, 3, 25),  row(T::Box, 4, 1),      kEmpty,                 // day 2
     row(T::Gold, 3, 150),    row(T::Diamond, 3, 1),  kEmpty,                 // day 3
@@ -60,6 +100,8 @@
     row(T::Gold, 3, 600),    row(T::Gold, 5, 1),     kEmpty,                 // day 14
     row(T::Diamond, 3, 100), row(T::Diamond, 5, 1),  row(T::Box, 4, 1),      // day 15
 };
+static_assert(signInDaysPay(gSignInBonusItems),
+              "gSignInBonusItems has an empty day or a row that cannot be paid as written");
 
 const MergeKind gExtraRewardKinds[gExtraRewardCount] = {
     MergeKind(T::Gold, 0, 4), MergeKind(T::Diamond, 0, 3), MergeKind(T::Box, 0, 3)};
@@ -78,8 +120,8 @@
       break;
     default: break;
   }
-  // The count is dropped here, so a row pays one item whatever it says; the wheel's item rows all
-  // hold 1.
+  // The count is dropped here, so a row pays one item whatever it says; the static_assert after
+  // gLotteryBonusItems keeps the wheel's item rows at 1.
   return item(r.kind);
 }
 
@@ -98,5 +140,5 @@
 }
 
 bool endsSignInDay(const MergeKindCount& r) {
-  return r.count == 0 || r.kind.type == T::None;
+  return isEndMark(r);
 }
